After an export, configureInput gives the direction file time to become usable but tries active_low only once. If active_low turns up or becomes accessible slightly later than direction, setup fails although the line would be ready a moment later. Please have active_low awaited too, with directionWaitMs as one limit for the whole call, measured in real elapsed time rather than by adding up nominal sleeps. A wait of 0 must still mean a single attempt per file. It is fine that a permanently missing active_low is now reported only once the limit has passed. Export and unexport should keep failing immediately.

configureInput has to deal with a line directory that the kernel creates shortly after the export. Today it handles that for one file: it loops over writeFile on direction, sleeping 10 ms between attempts, until the file opens or waited reaches directionWaitMs_. Then it calls writeFile on active_low exactly once and returns that result. The wait therefore rests on the assumption that once direction opens, active_low opens too.

That assumption is weak. On systems where udev hands the GPIO files to an unprivileged group, it changes the permissions of the files one after another, so there is a moment when direction is already writable and active_low still gives EACCES. In that window configureInput has already written "in" to direction and still returns false. The service tests the result of configureInput, so a delay of a few milliseconds probably turns into a failed start of the button handler.

The second weakness is how the limit is counted. The variable waited grows by 10 per round, but sleep_for only promises to sleep at least 10 ms, and the time spent in open is not counted at all. With the default of 1000 the loop makes 100 sleeps, and if each really takes 11 ms, the wait is 1100 ms. On a kernel with a coarse timer the excess can be much larger. This becomes more important once two files share the limit, because a per-file counter would also double it.

So I want one deadline, computed at the start of configureInput from a steady clock, and both opens measured against it. The steady clock matters because a small device may have its system time set during startup, and that must not shorten or lengthen the wait. The simpler alternative is to copy the existing loop for active_low, but that would allow up to twice directionWaitMs_ and keep the inaccurate count. Moving both writes into the existing loop would rewrite direction on each round, which I also want to avoid.

The waiting belongs with opening, not with writing, because a failed open is the only thing that is retried. I therefore put the retry loop in a helper, openWithin, that returns a descriptor or a negative value, and let the write helper take a descriptor instead of a path. It becomes writeAndClose and still returns false only for a descriptor that is not open. A failed write remains unreported, as the comment there describes for EBUSY. exportPin and unexportPin pass it the result of openRetrying directly, so they keep their flags and text and still fail at once when their file cannot be opened.

The order inside openWithin needs care. It reads the clock before the attempt and compares that reading with the deadline after the attempt fails. This way the last attempt always starts at or after the deadline, and a file that appears during the final sleep is still found. The sleep ends at the earlier of the next 10 ms step and the deadline, so the last sleep is not longer than it has to be. With a wait of 0 the deadline has been reached before the first reading, which gives exactly one attempt per file. A negative wait behaves the same way, as it does under the present loop.

Take directionWaitMs_ at 1000, with direction ready immediately and active_low becoming writable 30 ms later. The present code writes "in", fails on active_low at once and returns false. The new code writes "in", retries active_low roughly every 10 ms, opens it after about 30 ms, writes "1" and returns true. Now take a wait of 25 and a direction file that never appears. The present loop tries at waited values 0, 10, 20 and 30, so it sleeps for at least 30 ms. The new one aims its sleeps at 10, 20 and 25 ms and then gives up with false.

There is one cost. If active_low is permanently missing, the call used to return false right after direction opened, and it will now take until the deadline. I accept that, because at that moment a file that is late looks the same as one that will never come. If direction itself never opens, the && stops there and active_low is not tried, as before. If direction opens only on the last attempt, active_low still gets one attempt of its own.

I considered retrying only on ENOENT and EACCES. The present loop retries direction on any open error, and a temporary shortage of descriptors can also pass, so I keep that rule and apply it to both files. No signature of SysfsGpio has to change. The only new headers are algorithm for std::min and chrono, which the code already relies on without including it.

A test should create direction up front, add active_low from a second thread after a short delay, and expect true with "in" and "1" in the files. Another should leave active_low out with a small wait, and expect false no earlier than that wait. A third should use a wait of 0 with both files present and expect true. I would avoid tight upper bounds on time, since a loaded machine can delay any sleep.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace button {
 
 namespace {
+
+// Steady: setting the system time neither shortens a wait nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// From one attempt to open a line's file to the next.
+constexpr std::chrono::milliseconds kOpenInterval{10};
 
 int openRetrying(const std::string& path, int flags)
 {
@@ -20,11 +28,26 @@
     return fd;
 }
 
-// false only when the file cannot be opened: as on the unit, where a failed
-// write (EBUSY for an exported line) shows in the steps that follow.
-bool writeFile(const std::string& path, int flags, const char* text)
+// Tries until the file opens or the deadline has passed, and at least once.
+// Any error is worth another try: ENOENT while the kernel makes the file,
+// EACCES while udev has yet to set its permissions.
+int openWithin(const std::string& path, int flags, Clock::time_point deadline)
 {
-    int fd = openRetrying(path, flags);
+    for (;;) {
+        // Taken before the attempt, so that the last attempt is not made
+        // before the deadline.
+        const Clock::time_point now = Clock::now();
+        const int fd = openRetrying(path, flags);
+        if (fd >= 0 || now >= deadline)
+            return fd;
+        std::this_thread::sleep_until(std::min(now + kOpenInterval, deadline));
+    }
+}
+
+// false only when fd is not open: as on the unit, where a failed write (EBUSY
+// for an exported line) shows in the steps that follow.
+bool writeAndClose(int fd, const char* text)
+{
     if (fd < 0)
         return false;
     size_t left = strlen(text);
@@ -53,26 +76,21 @@
 bool SysfsGpio::exportPin(int pin) const
 {
     // EBUSY: exported already, by us before or by another program; the line is there.
-    return writeFile(base_ + "/export", O_WRONLY | O_APPEND, std::to_string(pin).c_str());
+    return writeAndClose(openRetrying(base_ + "/export", O_WRONLY | O_APPEND), std::to_string(pin).c_str());
 }
 
 bool SysfsGpio::unexportPin(int pin) const
 {
-    return writeFile(base_ + "/unexport", O_WRONLY | O_APPEND, std::to_string(pin).c_str());
+    return writeAndClose(openRetrying(base_ + "/unexport", O_WRONLY | O_APPEND), std::to_string(pin).c_str());
 }
 
 bool SysfsGpio::configureInput(int pin) const
 {
-    // The kernel makes the line's directory a moment after the export.
-    const std::string direction = pinFile(pin, "direction");
-    bool opened = false;
-    for (int waited = 0;; waited += 10) {
-        opened = writeFile(direction, O_RDWR, "in");
-        if (opened || waited >= directionWaitMs_)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return opened && writeFile(pinFile(pin, "active_low"), O_RDWR, "1");
+    // The kernel makes the line's directory a moment after the export, and the
+    // files in it may become accessible one by one: both share one time limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(directionWaitMs_);
+    return writeAndClose(openWithin(pinFile(pin, "direction"), O_RDWR, deadline), "in")
+        && writeAndClose(openWithin(pinFile(pin, "active_low"), O_RDWR, deadline), "1");
 }
 
 int SysfsGpio::readValue(int pin) const
